The footer tests open their listener on an empty temporary folder, so the footer widget is never checked with data left by an earlier run. A footer that dropped the last sync, or hid a stored corpus that cannot be read, would still pass.

Cover the widget with a stored last sync, on the day of the sync and after a refresh on the next day, and with an unreadable corpus file, where the error should stand alone as a warning. Also pin the short sync time at midnight and one year later. Existing checks must keep their meaning.

The fixture's `SetUp` checks the temporary folder, makes in-memory settings and builds a `SessionListener` over that folder straight away. Nothing writes to the folder first, so the listener starts with an empty corpus. An empty `AdvisorCorpus` has an empty `updatedAt`, which leaves the footer with no sync time to show.

That matters because the footer's job includes showing the link's status together with the last sync. The text helper that joins the two can be called with any strings, but calling it directly says nothing about whether the widget passes it the right values. If `PairingFooter` passed an empty sync time to its own helper, a test on an empty folder could not tell the difference, because an empty sync time is the right one there.

The cause is the shape of the fixture. The listener reads its stores in its constructor unless it is told to load later, and the only construction sits inside `SetUp`. By the time a test body runs, it is too late to put a file in the folder and have this listener read it. So I need a way to open the listener again after the folder has been prepared, with the same environment.

I therefore let `SetUp` keep the folder check and the settings, and move the construction into `openListener()`, which `SetUp` calls last. A test that wants nothing special gets the listener it gets today. `openListener()` resets the old listener before it builds the next one. Without that, `std::make_unique` would construct the second listener while the first still exists on the same folder, and only the assignment would then destroy the first.

There are two other ways to get data in. One is to call `importFile` on the running listener, but an import is the person's own command, and it may well stamp the corpus with the listener's clock, which is the system clock here. The expected text would then depend on when the test runs. The other is `loadLater` with a call to `loadStores()`, but that would change how the fixture opens the listener for its other tests. Saving through `CorpusStore` and reopening is closer to what happens when the application starts again.

For a good file, `openAfterSync` fills only `updatedAt`, writes the corpus with `CorpusStore::save` and calls `openListener()`. The instant goes in as UTC in ISO form without fractional seconds, which is the form `updatedDate()` is documented to read. The helper then asserts that the listener holds the same `updatedAt`, so a failure to store or load is reported there and not as a puzzling footer text. A GoogleTest `ASSERT` inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The widget test uses a sync at 09:30 local time on 3 March 2026 and a clock that returns a local variable `now`. With `now` at 10:30 that day, the status label should read the listener's status line, then " · Last sync 09:30". When `now` moves to 09:30 on 4 March and `refresh()` runs, the same label should end in "Last sync 3 Mar 09:30". Under the present fixture no sync time is stored at all, so neither ending can appear.

The clock is a lambda and not `fixedClock` because the second half needs the time to move under the same footer. This pins something a fixed instant cannot, namely that `refresh()` asks the clock again and does not reuse the time from construction. Only the footer gets this clock. The listener keeps `systemClock()`, since its own stamps play no part in the expected text. I give `now` as local time, so the day comparison does not depend on the machine's time zone.

I take the status part of the expected text from `listener->statusLine()` after `start()` and do not spell it out. The wording of the link status belongs to the listener, and these tests should not fail because that wording changes. The separator and the time are the footer's own text, so those are written literally.

The unreadable file is the opposite case. The test writes the eight bytes "not json" at the path that `CorpusStore` gives, then calls `openListener()`. The store is documented to move such a file aside and to report an error, so `lastError()` must not be empty. The label should then equal that error exactly, with no status line and no sync time beside it, and the label's `warning` property should be true. I read the error after `start()`, so the comparison uses the listener's state at the moment the label is checked. The listener keeps errors by source, so starting the link should not clear the corpus error.

The short time itself deserves a check at its boundary, and that needs no listener. For a sync at 23:59 on 2 March, `kit::SyncTime::when` should give "23:59" when now is that same minute and "2 Mar 23:59" when now is 60 seconds later, at midnight. An implementation that dated only syncs older than 24 hours would return "23:59" in both cases and fail the second check. The same day and month one year later should also give "2 Mar 23:59", which catches a comparison that looks only at day and month. One more check passes the midnight case through `PairingFooter::status` to cover the joined text.

Two smaller things follow. The two new widget tests and the existing one all need the label named `pairingStatus`, so the lookup moves into a static fixture function, `statusLabel`. The existing test still finds the same widget by the same name, and its assertion on the pointer stays. The opening comment also has to change, because it counts three tests that use only static helpers and there are now four, and it should say that a test may open the listener again on stored data.

The includes grow by `stores/CorpusStore.h` and `QFile`, since the file now uses both directly. The member order in the fixture stays as it is, and the comment about it remains true, because reopening replaces the listener while the settings and the folder live on. No production code has to change: these checks describe behaviour that the headers already document, and the footer's wiring to the stored corpus is the part I infer from them.

@@ -1,19 +1,22 @@
 /*
- * Checks a footer widget that shows a pairing code, a status line and two links. The first three
+ * Checks a footer widget that shows a pairing code, a status line and two links. The first four
  * tests call static text helpers directly and pass in the time, texts and widths, so they need no
  * listener. The fixture then builds in-memory settings and a SessionListener over a temporary
- * folder, and its tests put a real footer on top of that listener. Child widgets are looked up by
- * object name, so renaming one in the footer breaks the lookup here.
+ * folder, and its tests put a real footer on top of that listener. The folder starts empty; a test
+ * that needs data from an earlier run stores it there and opens the listener again. Child widgets
+ * are looked up by object name, so renaming one in the footer breaks the lookup here.
  */
 #include "app/chat/PairingFooter.h"
 #include "app/kit/format/SyncTime.h"
 #include "app/kit/widgets/ClampedLabel.h"
 #include "common/Settings.h"
 #include "link/SessionListener.h"
+#include "stores/CorpusStore.h"
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +66,19 @@
               QStringLiteral("3 Mar 09:30"));
 }
 
+TEST(PairingFooterText, LastSyncIsDatedFromMidnightOn) {
+    // The calendar day decides, not the time gone by: one minute after 23:59 it is another day.
+    const QDateTime lastSync(QDate(2026, 3, 2), QTime(23, 59));
+    const QDateTime midnight = lastSync.addSecs(60);
+    const QString instant = lastSync.toUTC().toString(Qt::ISODate);
+    EXPECT_EQ(kit::SyncTime::when(instant, lastSync), QStringLiteral("23:59"));
+    EXPECT_EQ(kit::SyncTime::when(instant, midnight), QStringLiteral("2 Mar 23:59"));
+    // The same day and month of another year is not today either.
+    EXPECT_EQ(kit::SyncTime::when(instant, lastSync.addYears(1)), QStringLiteral("2 Mar 23:59"));
+    EXPECT_EQ(PairingFooter::status(QStringLiteral("Paired"), QString(), instant, midnight),
+              QStringLiteral("Paired \u00B7 Last sync 2 Mar 23:59"));
+}
+
 TEST(PairingFooterText, LongStatusIsCutAfterTwoLines) {
     // Eighty words come to 399 characters, far more than two lines of 150 pixels hold at this font
     // size, so the text has to be cut. One line break means two lines.
@@ -80,12 +96,34 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         settings = Settings::inMemory();
+        openListener();
+    }
+
+    // Opens the listener on what the folder holds now. An earlier one goes first, so that two
+    // never share the folder.
+    void openListener() {
+        listener.reset();
         SessionListener::Environment env;
         env.settings = settings.get();
         env.dataFolder = dir.path();
         env.address = QHostAddress::LocalHost;
         env.clock = systemClock();
         listener = std::make_unique<SessionListener>(CorpusStore::inFolder(dir.path(), systemClock()), env);
+    }
+
+    // Stores a corpus last updated at `at` and opens the listener on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function, not the test.
+    void openAfterSync(const QDateTime& at) {
+        AdvisorCorpus corpus;
+        corpus.updatedAt = at.toUTC().toString(Qt::ISODate);
+        const auto saved = CorpusStore::inFolder(dir.path(), systemClock()).save(corpus);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        openListener();
+        ASSERT_EQ(listener->corpus().updatedAt, corpus.updatedAt);
+    }
+
+    static kit::ClampedLabel* statusLabel(const PairingFooter& footer) {
+        return footer.findChild<kit::ClampedLabel*>(QStringLiteral("pairingStatus"));
     }
 
     // Members are destroyed in reverse order: the listener goes first, then the settings it was
@@ -101,7 +139,7 @@
     footer.resize(240, 160);
     footer.show();
     auto* code = footer.findChild<QLabel*>(QStringLiteral("pairingCode"));
-    auto* status = footer.findChild<kit::ClampedLabel*>(QStringLiteral("pairingStatus"));
+    auto* status = statusLabel(footer);
     ASSERT_TRUE(code && status);
     const QString before = listener->pairingCode();
     ASSERT_EQ(before.size(), 6);
@@ -121,6 +159,43 @@
         newCode->click();
     EXPECT_NE(listener->pairingCode(), before);
     EXPECT_EQ(code->text(), PairingFooter::groupedCode(listener->pairingCode()));
+}
+
+TEST_F(FooterTest, ShowsTheStoredLastSyncAndDatesItTheNextDay) {
+    const QDateTime lastSync(QDate(2026, 3, 3), QTime(9, 30));
+    ASSERT_NO_FATAL_FAILURE(openAfterSync(lastSync));
+    // The footer's clock returns `now`, so the test can move the footer to another day.
+    QDateTime now = lastSync.addSecs(60 * 60);
+    PairingFooter footer(*listener, [&now] { return now; });
+    footer.show();
+    auto* status = statusLabel(footer);
+    ASSERT_NE(status, nullptr);
+
+    listener->start();
+    const QString prefix = listener->statusLine() + QStringLiteral(" \u00B7 Last sync ");
+    EXPECT_EQ(status->fullText(), prefix + QStringLiteral("09:30"));
+    EXPECT_FALSE(status->property("warning").toBool());
+
+    now = lastSync.addDays(1);
+    footer.refresh();
+    EXPECT_EQ(status->fullText(), prefix + QStringLiteral("3 Mar 09:30"));
+}
+
+TEST_F(FooterTest, ShowsOnlyTheErrorWhenTheStoredCorpusIsUnreadable) {
+    QFile file(CorpusStore::inFolder(dir.path(), systemClock()).filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not json"), 8);
+    file.close();
+    openListener();
+
+    PairingFooter footer(*listener, systemClock());
+    footer.show();
+    auto* status = statusLabel(footer);
+    ASSERT_NE(status, nullptr);
+    listener->start();
+    ASSERT_FALSE(listener->lastError().isEmpty());
+    EXPECT_EQ(status->fullText(), listener->lastError());
+    EXPECT_TRUE(status->property("warning").toBool());
 }
 
 TEST_F(FooterTest, LinksRaiseTheirFlags) {
